The IsUtf8 tests say that each sequence is tried at every offset within an 8-byte group, but they only put letters in front of a sequence or behind it, never on both sides. A short sequence in the middle of a full group is therefore not tested, and a fault there would pass unnoticed. Please make the tests cover sequences surrounded by other text at every offset of a full group, including sequences next to longer characters. The check over encoded numbers and the character count should also cover surrounded text. IsUtf8 and CountCharacters themselves stay as they are.

The loop in IsToldFromOtherBytes makes two kinds of text from each row. One has `before` letters in front of the sequence and nothing behind it, and the other has the sequence first and the letters after it. The comment above the loop says that this places the sequence wherever it can stand among eight bytes that are looked at in one go, and the comment at the top of the file makes the same claim about every offset. The loop does not deliver that, because no text it builds has letters on both sides.

A concrete input shows the gap. Take the two bytes C2 80 with `before` equal to 3. The first expectation checks "xxx" followed by C2 80, which is five bytes, so no group of eight is ever full. The second expectation checks C2 80 followed by "xxx", which puts the sequence at offset 0. Offset 3 inside a full group is never tried. With letters only in front, a two-byte sequence first sees a full group when `before` is 6, and a one-byte sequence when `before` is 7.

This matters because the comment speaks of eight bytes looked at in one go. IsUtf8 probably has a fast path for full groups and a slower path for the bytes left at the end, although its body still has to be checked for that. If so, most of the present texts with letters in front exercise only the slower path. A fast path that missed a high bit in one of the middle bytes of a group could accept a bad sequence there, and the present loop might not notice.

The direct remedy is to vary both sides independently. I let `before` and `after` each run from 0 to 9, which gives 100 texts per row. With `before` at 3 and `after` at 3, C2 80 now stands at offset 3 of exactly eight bytes, and with `after` at 9 the text has fourteen bytes. The texts that the old loop built are still among them, since they are the combinations where one of the two counts is 0. The smaller values of `after` are worth keeping because they let the sequence fall in the incomplete tail as well.

I considered simply adding a fixed run of letters behind the first kind of text. That would fill the group, but it would lose the combinations where the text ends shortly after the sequence, and those are where a switch from whole groups to single bytes is most likely to go wrong. The full grid costs little for texts this short. Both counts go into the failure message, because one number no longer identifies the failing text.

Letters are also the easiest neighbours a sequence can have. A group that holds a bad sequence next to a valid two-byte, three-byte or four-byte character asks more of the code, because the high bits are then not confined to the sequence under test. I therefore add a second parameterised test that puts the same whole character on both sides of the row's text and shifts the result through offsets 0 to 7. The expected answer is still `row.is_utf8`. A whole neighbour starts with a lead byte, so it cannot complete a cut sequence before it, and it leaves no room for a stray continuation byte after it. A valid sequence between valid characters stays valid.

The loop over encoded numbers has the same weakness in a stronger form. It passes each encoding to IsUtf8 alone, so the text is at most four bytes long and never fills a group. For 0xE9 the present line checks just C3 A9. I keep that check and add one with `c % 8` letters in front and eight behind. For 0xE9 the remainder is 1, so the text is one letter, C3 A9 and eight more letters, eleven bytes in all. For the surrogate 0xD803 the offset is 3, and the answer must still be false.

Trying all eight offsets for each number would multiply the calls in a loop that already runs more than a million times. Rotating the offset with the number adds one call per number, and neighbouring numbers still cover all eight offsets. Eight letters behind are enough to fill each group that the character touches, even when it starts at offset 7 and crosses into the next group.

CountCharacters needs less, since it subtracts the continuation bytes from the size and does not work in groups. Still, its only mixed text starts with a longer character and ends with a single letter. Surrounding that text pins down that each letter adds exactly one and that the position of the longer characters makes no difference. With two letters in front and one behind, the text is thirteen bytes and must count as seven characters.

All of these places need the same construction, so I put it in one small function, `Between`, which takes the two counts and the text. It names `std::size_t` in its signature, so I include `<cstddef>` directly. The opening comment also has to describe the wider coverage. The new expectations follow from the documented contract of IsUtf8, so a failure would point to a real fault in how it handles surrounded text.

@@ -1,14 +1,16 @@
 /*
  * Tests IsUtf8 and CountCharacters. A table of sequences covers the first and last characters of
  * each length, overlong forms, surrogates, cut sequences and missing continuation bytes. Each
- * sequence is also tried at every offset within an 8-byte group. Every number up to 0x11FFFF is
- * then encoded by Encode and checked. A lone NUL byte counts as UTF-8 here, but the two-byte form
- * C0 80 does not.
+ * sequence is also tried at every offset within an 8-byte group, with and without enough text
+ * behind it to fill the group, and between longer characters. Every number up to 0x11FFFF is then
+ * encoded by Encode and checked, alone and among letters. A lone NUL byte counts as UTF-8 here,
+ * but the two-byte form C0 80 does not.
  */
 #include "api/words/utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,6 +18,12 @@
 
 namespace zervane {
 namespace {
+
+// The text with `before` ASCII letters in front of it and `after` behind it. For example, 2, "\xC3"
+// and 1 give "xx\xC3" "x".
+std::string Between(std::size_t before, const std::string& text, std::size_t after) {
+  return std::string(before, 'x') + text + std::string(after, 'x');
+}
 
 struct TextCase {
   const char* name;
@@ -28,10 +36,25 @@
 TEST_P(Utf8, IsToldFromOtherBytes) {
   const TextCase& row = GetParam();
   EXPECT_EQ(IsUtf8(row.text), row.is_utf8);
-  // Wherever it stands among eight bytes that are looked at in one go.
-  for (std::size_t before = 1; before <= 9; ++before) {
-    EXPECT_EQ(IsUtf8(std::string(before, 'x') + row.text), row.is_utf8) << before;
-    EXPECT_EQ(IsUtf8(row.text + std::string(before, 'x')), row.is_utf8) << before;
+  // Wherever it stands among eight bytes that are looked at in one go. Without letters behind it, a
+  // short text would end before the eight bytes are full.
+  for (std::size_t before = 0; before <= 9; ++before) {
+    for (std::size_t after = 0; after <= 9; ++after) {
+      EXPECT_EQ(IsUtf8(Between(before, row.text, after)), row.is_utf8)
+          << before << " before, " << after << " after";
+    }
+  }
+}
+
+TEST_P(Utf8, IsToldBetweenLongerCharacters) {
+  const TextCase& row = GetParam();
+  // The neighbours are whole characters, so they neither complete a cut sequence nor spoil a
+  // valid one.
+  for (const char* neighbour : {"\xC3\xA4", "\xE6\xB5\x8B", "\xF0\x9F\x98\x80"}) {
+    const std::string text = neighbour + row.text + neighbour;
+    for (std::size_t before = 0; before < 8; ++before) {
+      EXPECT_EQ(IsUtf8(Between(before, text, 8)), row.is_utf8) << neighbour << " at " << before;
+    }
   }
 }
 
@@ -79,7 +102,11 @@
     // Every number up to 0x10FFFF counts as a character, NUL included, except the surrogates D800
     // to DFFF.
     const bool is_character = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
-    ASSERT_EQ(IsUtf8(Encode(c)), is_character) << std::hex << c;
+    const std::string encoded = Encode(c);
+    ASSERT_EQ(IsUtf8(encoded), is_character) << std::hex << c;
+    // Eight letters behind it fill every 8-byte group it touches. The offset changes with each
+    // number, as trying all eight for each would take long.
+    ASSERT_EQ(IsUtf8(Between(c % 8, encoded, 8)), is_character) << std::hex << c;
   }
 }
 
@@ -88,7 +115,15 @@
   EXPECT_EQ(CountCharacters("abc"), 3U);
   // A two-byte, a three-byte and a four-byte character plus one ASCII letter make 10 bytes but 4
   // characters.
-  EXPECT_EQ(CountCharacters("\xC3\xA4\xE6\xB5\x8B\xF0\x9F\x98\x80x"), 4U);
+  const std::string mixed = "\xC3\xA4\xE6\xB5\x8B\xF0\x9F\x98\x80x";
+  EXPECT_EQ(CountCharacters(mixed), 4U);
+  // Each letter around them adds one, wherever the longer characters then stand.
+  for (std::size_t before = 0; before <= 9; ++before) {
+    for (std::size_t after = 0; after <= 9; ++after) {
+      EXPECT_EQ(CountCharacters(Between(before, mixed, after)), before + 4 + after)
+          << before << " before, " << after << " after";
+    }
+  }
 }
 
 }  // namespace
